When an animated WebP with transparency is reduced to the canvas limit, colours hidden under transparent pixels tint or darken the visible edges beside them. Reduced animation frames should look like the full-size picture over black, scaled down. Opaque animations and unreduced ones must look as before.

In the reduced branch of nextFrame, sws_scale reads pixels directly, and that buffer holds straight BGRA, where the colour channels are not multiplied by alpha. The scaler therefore filters blue, green, red and alpha independently, and a fully transparent pixel contributes its colour as strongly as an opaque one. layOverBlack runs only afterwards, when the hidden colour is already mixed into the visible edge. The unreduced branch has no such problem, because ARGBCopy leaves each pixel intact until layOverBlack handles it.

Take an output pixel that weights two source pixels equally, ignoring bicubic weights and rounding. With opaque white beside transparent black, the present order gives colour 128 and alpha 128, which becomes about 64 over black. Laying over black first gives 255 and 0, which average to 128, the right value. With opaque blue beside transparent red, the present order leaves about 64 of red and 64 of blue, whereas the new order leaves 128 of blue and no red.

So the frame has to be laid over black before it is scaled. I cannot do that in pixels itself, because the buffer belongs to the decoder and libwebp probably composes the following frame from it. Premultiplied output from libwebp would also fix the filtering, but layOverBlack would then multiply by alpha a second time, and the rounding could differ from the other formats. A full-size copy in a Canvas works with the existing layOverBlack. It costs one more canvas of memory, but only for reduced animations. Keeping it in Impl lets Canvas::resize reuse its storage from frame to frame. The source stride must then come from that copy, since Canvas rows are aligned and may be longer than width * 4.

Opaque frames reach the scaler with the same values as today, so their result stays the same. The final layOverBlack can stay for both branches, as it does not alter colours whose alpha is 255. A test should use an animation with a side above kMaxCanvasSide and a hard edge between opaque white and transparent pixels, and check that the edge is not darkened twice. A second frame that keeps part of the first would confirm that the decoder's buffer is left untouched.

@@ -45,6 +45,9 @@
   // Created on the first reduced frame and reused afterwards, because every frame has the same
   // canvas size.
   SwsContext* scaler = nullptr;  // a canvas past kMaxCanvasSide
+  // The full-size frame laid over black, which the scaler reads. Only reduced animations fill it,
+  // and its storage is reused from frame to frame.
+  Canvas flattened;
   // A still yields one frame and then End until rewind clears this.
   bool stillDone = false;
 
@@ -108,13 +111,19 @@
     if (w == width && h == height) {
       libyuv::ARGBCopy(pixels, width * 4, out.pixels.data(), static_cast<int>(out.stride), w, h);
     } else {
+      // The scaler filters colour and alpha separately, so colour hidden under transparent pixels
+      // would bleed into the visible ones beside them. The frame is laid over black first, in a
+      // copy, because the decoder still needs its own buffer unchanged.
+      flattened.resize(width, height);
+      libyuv::ARGBCopy(pixels, width * 4, flattened.pixels.data(), static_cast<int>(flattened.stride), width, height);
+      layOverBlack(flattened);
       // sws_getCachedContext returns the same context while the sizes and formats match, so only
       // the first frame builds one.
       scaler = sws_getCachedContext(scaler, width, height, AV_PIX_FMT_BGRA, w, h, AV_PIX_FMT_BGRA,
                                     SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
       if (!scaler) return Decoder::Step::Error;
-      const uint8_t* source[4] = {pixels, nullptr, nullptr, nullptr};
-      const int sourceStride[4] = {width * 4, 0, 0, 0};
+      const uint8_t* source[4] = {flattened.pixels.data(), nullptr, nullptr, nullptr};
+      const int sourceStride[4] = {static_cast<int>(flattened.stride), 0, 0, 0};
       uint8_t* planes[4] = {out.pixels.data(), nullptr, nullptr, nullptr};
       int strides[4] = {static_cast<int>(out.stride), 0, 0, 0};
       // The whole frame goes to the scaler as one slice starting at row 0.
